The online play tests lose messages in only one way: the workshop server always acts on a line, and then its reply goes missing. A request that never reaches the server is never tried, although a player on a bad connection meets that just as often. Please run the private game with its rematch and the real-time launch under both kinds of loss. Also check under both that a room creation sent twice opens one room, and that a re-sent turn commit launches its orders once. The closing count of lost lines should cover the turns actually played.

The lossy proxy forwards every request body to the workshop first, and only then decides whether to answer. For any line other than a POLL, the first sending is entered in droppedOnce and the client gets a 502, although the server has already acted. That tests one property well, namely that the server recognises a line it has seen before. It never tests the other half of an unreliable connection, where the request dies on its way and the second sending is the first one the server hears.

The two halves differ on the server and look alike on the client. After a lost reply the server has changed and the client does not know it. After a lost request the server has not changed, and the client must not assume that it has. The client gets a 502 in both cases, so the session has to cope with either without being told which one happened. A session that assumed its line had arrived would pass today and leave a player stuck after a lost request.

The smallest place to add this is the proxy itself. I let it decide about the drop before it contacts the upstream, and return 502 at once when the loss in force is a lost request. Otherwise it forwards the line and withholds the reply as before. The rule that a resent line must match byte for byte stays as it is, because the set still holds the whole request body and insert still reports whether the text is new.

I considered losing both the request and then the reply of the same line, which would be a harsher network. That makes two failures in a row for each line, and how the session spaces its retries after repeated failures is something I would have to check first. With one loss per line the client sees exactly the failure it sees today, so the new runs change what the server experiences and nothing in the client's timing assumptions.

Writing a second transport function that throws without posting is another option. It would bypass the HTTP path and would need its own record of which lines were already lost. The proxy already has the mutex, the set and the POLL exception, so one more atomic next to proxyPort is enough. It has to be atomic for the same reason as the port: the proxy reads it on the library's worker threads.

To run the same test bodies under both losses I use a value-parameterised fixture derived from OnlinePlayTest. Its SetUp runs the base SetUp and then stores the parameter, and no client has posted anything at that point. The private game and the real-time launch test move to this fixture, so their full test names change and each runs twice. Anyone who filters tests by the old names has to adjust the filter. The tests that post directly keep their fixture, since the proxy plays no part in them.

Take the line that creates a room as an example. Under the present lines the first sending reaches the workshop, the room exists, and the client receives 502; the second sending must find that same room. With a lost request the first sending leaves zero rooms on the server, and the second creates the only one. The new case checks exactly these values after the first loss, 1 for a lost reply and 0 for a lost request, and then checks that one room exists once the session is waiting. This also proves that the proxy really loses what it claims to lose.

That case has a timing trap. The line is now entered in droppedOnce before the upstream call, so a test that only watches the set could look at the server while the workshop is still working. joinRoom may also start its request right away. I therefore wait for the request directly after joinRoom, before anything is pumped. If the line is already out, its loss is complete at that point; if it is not, the first frame sends it and waits for it.

The second gap is the content of a turn commit. The whole-game test shows that a winner emerges and that turns replay correctly, but a doubled launch would replay just as correctly, because the replay starts from the server's own board. The starting board of a resolved turn must already contain the launched fleets, since take replays it without being given any orders. So I keep the fleets of that board in Player and compare them with what Ann ordered.

Suppose Ann holds one planet at index 0 with 10 ships, and the first planet she does not own is index 1. attack then gives one order, from 0 to 1 with 10 ships. Both players must see exactly one fleet with these values, with seat 1 on Ann's board and seat 2 on Bob's, because each board is numbered from its viewer. A commit that launched twice or lost its orders would change the number of fleets or their ships. The test also expects exactly two more dropped lines during that turn, one per player, so a commit that changed its text between sendings would show up as a third.

The last check of the private game needs repair too. It compares droppedOnce.size() with twice ann.room.turn and says that every commit lost its first reply. By then the rematch has started and the turn counter is back at 0, so the bound is 2 times 0, and any single dropped line satisfies it. replayedTurns is counted by the test itself and is not reset by a rematch. If the first game took 12 turns, the bound becomes 24 instead of 0, which is what the comment meant to claim.

Three places now need the loop body that commits a turn if the player may give orders. Two of them already hold nearly the same copy, so I move it into the fixture as a function that takes the plan to follow. The conditions stay the same: the status must be "playing", ordersBlocked must be false and a board must be present. The plan is called only after the board check, so an empty optional is never dereferenced. Bob's empty order list becomes a small named plan beside attack.

The real-time launch test needs no new assertion for a lost request. Its count of one launched fleet already means the right thing in both runs: with a lost reply, a resend must not launch again, and with a lost request, the resend must launch at all. Its final check that the launch line is in droppedOnce holds under both losses, because the line is entered before the kind of loss matters. Only the comment there has to stop speaking of a lost reply.

POLL lines stay exempt from loss. They repeat by design, and keeping them out of the set lets its size count distinct actions, which the commit checks rely on. The comments at the top describe a proxy that only withholds replies, so they change along with the behaviour. Nothing outside the tests is touched, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // Whole games between room clients in one process and a workshop server on loopback, with a transport that
-// can lose replies after the server has acted on them.
+// can lose a request on its way to the server, or the reply after the server has acted on it.
 #include "core/replay/snapshot.h"
 #include "services/net/transport.h"
 #include "services/rooms/session.h"
@@ -20,9 +20,9 @@
 // Plays room games over real loopback HTTP while game time comes from one fake clock. Each frame
 // moves sharedNow, pumps every player's RoomSession, applies any board update and then waits for
 // the requests, so server and clients advance in step. Players post either straight to the
-// workshop or through a proxy that withholds replies, which makes the sessions resend. The ports,
-// the clock and the set of dropped lines are globals shared with server threads, so SetUp sets
-// them afresh for each test, and tests lock the server's state to inspect it.
+// workshop or through a proxy that loses requests or replies, which makes the sessions resend. The
+// ports, the clock, the kind of loss and the set of dropped lines are globals shared with server
+// threads, so SetUp sets what a test uses afresh, and tests lock the server's state to inspect it.
 constexpr int64_t kMs = 1000000;
 // Atomic, because the server's threads read the clock while a test moves it.
 std::atomic<int64_t> sharedNow{0};
@@ -37,8 +37,13 @@
     return postRequestTo(localEndpoint(static_cast<uint16_t>(workshopPort.load())), line);
 }
 
-// A proxy between the clients and the server that loses the reply to the first sending of every line but a
-// POLL, after the server has acted on it.
+// What the proxy loses at the first sending of a line: the request, so that the server never hears of that
+// sending, or the reply, after the server has acted on it.
+enum class Loss { Request, Reply };
+std::atomic<Loss> proxyLoss{Loss::Reply};
+
+// A proxy between the clients and the server that loses the first sending of every line but a POLL, in the
+// way proxyLoss says.
 std::atomic<int> proxyPort{0};
 // Guards the set, since the proxy handles requests on the library's worker threads.
 std::mutex droppedMutex;
@@ -46,17 +51,21 @@
 
 void serveLossyProxy(test::LoopbackServer& proxy) {
     proxy.http.Post("/quorvane/v1", [](const httplib::Request& request, httplib::Response& response) {
-        httplib::Client upstream("127.0.0.1", workshopPort.load());
-        auto answer = upstream.Post("/quorvane/v1", request.body, "text/plain");
         bool drop = false;
         // POLL lines stay out of the set, so its size counts distinct other lines.
         if (!request.body.starts_with("POLL ")) {
             std::lock_guard lock(droppedMutex);
             // insert reports true for a text not seen before. A resent line must match byte for
-            // byte to get its reply; a changed one would be new and lose its reply as well.
+            // byte to get through; a changed one would be new and be lost as well.
             drop = droppedOnce.insert(request.body).second;
         }
-        // A failed upstream call and a withheld reply look the same to the client.
+        if (drop && proxyLoss.load() == Loss::Request) {
+            response.status = 502;
+            return;
+        }
+        httplib::Client upstream("127.0.0.1", workshopPort.load());
+        auto answer = upstream.Post("/quorvane/v1", request.body, "text/plain");
+        // A lost request, a failed upstream call and a withheld reply look the same to the client.
         if (!answer || drop) {
             response.status = 502;
             return;
@@ -78,6 +87,7 @@
     std::optional<Board> board;
     int32_t replayedTurns = 0;
     bool sawRejection = false;
+    std::vector<Fleet> launched; // the fleets on the starting board of the last replayed turn
     explicit Player(RoomTransport transport) : room(transport, sharedClock) {}
 };
 
@@ -105,6 +115,7 @@
             advanceBoard(replay, 20 * 100);
             EXPECT_EQ(writeSnapshot(replay), writeSnapshot(update.board));
             ++player.replayedTurns;
+            player.launched = update.previousTurnBoard->fleets;
         }
         player.board = update.board;
     }
@@ -136,7 +147,40 @@
         std::lock_guard lock(server.state.mutex);
         return server.state.rooms.rooms.size();
     }
+
+    using TurnPlan = std::vector<TurnOrder> (*)(const Board& board);
+
+    // Commits the turn with the orders of the plan. Passes over a player who cannot give orders at the
+    // moment. plannedOrders is filled before commitTurn, which gets no orders as an argument.
+    static void commitOpenTurn(Player& player, TurnPlan plan) {
+        if (player.room.status != "playing" || ordersBlocked(player.room) || !player.board) return;
+        player.room.plannedOrders = plan(*player.board);
+        commitTurn(player.room);
+    }
 };
+
+// Play through the lossy proxy, once with lost requests and once with lost replies.
+struct LossyPlayTest : OnlinePlayTest, ::testing::WithParamInterface<Loss> {
+    void SetUp() override {
+        OnlinePlayTest::SetUp();
+        proxyLoss = GetParam();
+    }
+
+    static size_t linesDropped() {
+        std::lock_guard lock(droppedMutex);
+        return droppedOnce.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LossyPlayTest, ::testing::Values(Loss::Request, Loss::Reply),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param == Loss::Request ? "LostRequest" : "LostReply");
+                         });
+
+// The plan of a player who sends nothing.
+std::vector<TurnOrder> hold(const Board&) {
+    return {};
+}
 
 // Everything from every planet we own to the first planet we do not.
 std::vector<TurnOrder> attack(const Board& board) {
@@ -152,7 +196,7 @@
     return orders;
 }
 
-TEST_F(OnlinePlayTest, PrivateRoomIsJoinedByCodePlayedToTheEndAndRematched) {
+TEST_P(LossyPlayTest, PrivateRoomIsJoinedByCodePlayedToTheEndAndRematched) {
     Player ann(postLossy), bob(postLossy);
     std::vector<Player*> both{&ann, &bob};
     joinRoom(ann.room, "CREATE", "random 5 0 50 0 1", "ann");
@@ -173,15 +217,8 @@
     bool finished = frameUntil(
         both,
         [&] {
-            for (Player* player : {&ann, &bob}) {
-                // Passes over a player who cannot give orders at the moment. plannedOrders is
-                // filled before commitTurn, which gets no orders as an argument.
-                if (player->room.status != "playing" || ordersBlocked(player->room) || !player->board)
-                    continue;
-                player->room.plannedOrders =
-                    player == &ann ? attack(*player->board) : std::vector<TurnOrder>{};
-                commitTurn(player->room);
-            }
+            commitOpenTurn(ann, attack);
+            commitOpenTurn(bob, hold);
             return ann.room.status == "finished" && bob.room.status == "finished";
         },
         40000);
@@ -205,8 +242,64 @@
     // The rematch reuses the room instead of opening a second one.
     EXPECT_EQ(roomsOpen(), 1u);
     std::lock_guard lock(droppedMutex);
-    EXPECT_GT(droppedOnce.size(),
-              2u * static_cast<size_t>(ann.room.turn)); // every commit lost its first reply
+    // Two commits a turn, each lost once. The rematch has put room.turn back to 0, while replayedTurns
+    // still holds the turns of the first game.
+    EXPECT_GT(droppedOnce.size(), 2u * static_cast<size_t>(ann.replayedTurns));
+}
+
+TEST_P(LossyPlayTest, CreateThatIsSentAgainOpensOneRoom) {
+    Player ann(postLossy);
+    std::vector<Player*> alone{&ann};
+    joinRoom(ann.room, "CREATE", "random 5 0 50 0 1", "ann");
+    // The line may be on its way already. Waiting here lets its loss complete before anything is pumped,
+    // so the server is inspected between the first sending and the second.
+    waitRoomRequest(ann.room);
+    ASSERT_TRUE(frameUntil(alone, [&] { return linesDropped() == 1; }));
+    EXPECT_EQ(roomsOpen(), GetParam() == Loss::Reply ? 1u : 0u);
+    EXPECT_NE(ann.room.status, "waiting");
+
+    ASSERT_TRUE(frameUntil(alone, [&] { return ann.room.status == "waiting"; }));
+    EXPECT_EQ(roomsOpen(), 1u);
+    EXPECT_EQ(ann.room.roomCode.size(), 6u);
+    // A second sending with another text would have been dropped as well.
+    EXPECT_EQ(linesDropped(), 1u);
+}
+
+TEST_P(LossyPlayTest, OrdersOfACommitThatIsSentAgainLaunchOnce) {
+    Player ann(postLossy), bob(postLossy);
+    std::vector<Player*> both{&ann, &bob};
+    joinRoom(ann.room, "CREATE", "random 5 0 50 0 1", "ann");
+    ASSERT_TRUE(frameUntil(both, [&] { return ann.room.status == "waiting"; }));
+    joinRoom(bob.room, "JOIN", ann.room.roomCode, "bob");
+    ASSERT_TRUE(frameUntil(both, [&] { return ann.room.players == 2 && bob.room.status == "waiting"; }));
+    requestStart(ann.room);
+    ASSERT_TRUE(frameUntil(both, [&] { return ann.board && bob.board; }));
+
+    const std::vector<TurnOrder> orders = attack(*ann.board);
+    ASSERT_FALSE(orders.empty());
+    const size_t droppedBefore = linesDropped();
+    ASSERT_TRUE(frameUntil(both, [&] {
+        // Only the first turn is committed, so the game rests once it is resolved.
+        if (ann.room.turn == 0) commitOpenTurn(ann, attack);
+        if (bob.room.turn == 0) commitOpenTurn(bob, hold);
+        return ann.room.turn == 1 && bob.room.turn == 1;
+    }));
+    // One commit of each player was lost, and its second sending had the same text.
+    EXPECT_EQ(linesDropped(), droppedBefore + 2);
+
+    // The starting board of the turn holds just the fleets Ann ordered: hers are seat 1 on her own board
+    // and seat 2 on Bob's.
+    for (const Player* player : {&ann, &bob}) {
+        EXPECT_EQ(player->replayedTurns, 1);
+        ASSERT_EQ(player->launched.size(), orders.size());
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const Fleet& fleet = player->launched[i];
+            EXPECT_EQ(fleet.seat, player == &ann ? 1 : 2);
+            EXPECT_EQ(fleet.from, static_cast<uint64_t>(orders[i].from));
+            EXPECT_EQ(fleet.to, static_cast<uint64_t>(orders[i].to));
+            EXPECT_EQ(fleet.ships, orders[i].ships);
+        }
+    }
 }
 
 TEST_F(OnlinePlayTest, QuickMatchPairsTwoSessions) {
@@ -227,7 +320,7 @@
     EXPECT_EQ(second.board->planets.front().owner, 2);
 }
 
-TEST_F(OnlinePlayTest, RealTimeLaunchesAreAcknowledgedAndNeverRepeated) {
+TEST_P(LossyPlayTest, RealTimeLaunchesAreAcknowledgedAndNeverRepeated) {
     Player first(postLossy), second(postLossy);
     std::vector<Player*> both{&first, &second};
     joinRoom(first.room, "QUICK", "live", "");
@@ -260,8 +353,8 @@
     for (const Impact& impact : room.recentImpacts)
         launched += impact.fleet.seat == first.room.seat ? 1 : 0;
     EXPECT_EQ(launched, 1u);
-    // Confirms that the reply to this launch was in fact lost, so the count above did test a
-    // resend.
+    // Confirms that the first sending of this launch was in fact lost, as request or as reply, so
+    // the count above did test the recovery from it.
     EXPECT_TRUE(droppedOnce.contains("LAUNCH " + first.room.token + " 1 1 " + std::to_string(home) + " " +
                                      std::to_string(target) + " 5"));
     EXPECT_GT(room.board.tick, 0);
@@ -305,12 +398,8 @@
     ASSERT_TRUE(frameUntil(
         both,
         [&] {
-            for (Player* player : {&ann, &bob}) {
-                if (player->room.status != "playing" || ordersBlocked(player->room) || !player->board)
-                    continue;
-                player->room.plannedOrders = attack(*player->board);
-                commitTurn(player->room);
-            }
+            for (Player* player : both)
+                commitOpenTurn(*player, attack);
             // The two people hold seats 1 and 2, so a seat of 3 or more is an AI's. The wait above
             // made sure that the board is present.
             for (const Fleet& fleet : ann.board->fleets)
